The database browser tests mostly confirm edits that go through, and judge scaling and inverting by the stored multiplier alone. If an action changed the window values wrongly, or a declined deletion or refused scale value still altered the survey, they would pass.

Extend them to check the stored window values after scaling, inverting and resetting, and that cancelled or refused actions leave all stored readings as they were. Also check that a shown reading keeps its place through all seven groupings, and that Done, closing and rejecting the form each finish it exactly once.

The tests around the pop-up actions run Invert, Scale and ResetScale on a node and then read DataMultiplier back. That column is only the record of the scaling. What the person works with is the window data in DataBinary, and none of these checks reads DataBinary after a scaling. A program that wrote -1 into DataMultiplier and left the values alone would pass.

There is a small sign of this in the Invert test. It reads the multiplier of reading 5 into a variable called before, runs the action, and then compares the multiplier with the fixed text "-1". The earlier value takes no part in that comparison. I want before to hold something the action really has to transform, namely the window values of reading 5.

Take a window value of 8.0 as an example. With the present checks, Invert can leave 8.0 in the blob and the test still passes as long as DataMultiplier reads "-1". With the new check the expected value is -8.0, so an unchanged 8.0 fails. Missing windows need care, because the data format marks them with -1e32 and a scaling must leave them as they are. The expected values therefore come from a small helper, scaled, which multiplies only values above -1e31.

Scale and ResetScale get a longer sequence. The edit's contract is that DataMultiplier holds the product of every scale since the last reset, and that the reset divides by it. Scaling by 2 and then inverting should give a multiplier of "-2". A value of 8.0 goes to 16.0 and then -16.0, and the reset brings it back to 8.0 with the multiplier at "1". At present the test resets straight after a single scaling, so a multiplier that kept just the latest factor would go unnoticed.

I choose the factors 2 and -1 deliberately. Multiplying and dividing floats by these is exact for ordinary values, so I can compare whole vectors with QCOMPARE. A factor such as 3 would need a tolerance, and a tolerance would hide small errors in the reset.

Reading the blob is already written out twice in the window-toggle test, each time with a fixed count of 20 windows. I need the same step in several more places, so it becomes stored_windows, which takes an ID. It gets the window count from the blob's own length through data_binary_windows. The header of the data format asks readers to do exactly that, and it also frees the helper from assuming that both channels have the same number of windows.

The toggle test then also compares the values before the first click with those after the second. A window switch belongs in the use flags only. Checking just the flag of window 3 would let a changed value through.

For actions that must change nothing, spot checks on one column are too weak, because a faulty refusal could touch any reading. stored_readings therefore writes one text per reading with its ID, channel, multiplier, masks, window values and second words. Two equal lists mean that none of these differ anywhere in the browsable survey. I build it on list_readings with an empty filter, whose order is defined, so the comparison does not depend on how rows happen to come back. Numbers go through Value::as_text rather than std::to_string, which would cut small decay values to six decimals.

The refusals themselves follow the texts that the edits promise. Answering No to a deletion gives "Deletion canceled". The scale text "abc" gives "The scale value is invalid". Both "0.000000001" and "0" lie below 1e-8 in magnitude and give "The scale value is too small". The "0" case matters most, since a scale of 0 is how the edit layer expresses a reset, and a typed zero must not slip through as one. I clear the recorded messages before each of these three inputs, because two of them share a text and an old message could otherwise satisfy the check.

A cancelled scale prompt and a cancelled rename prompt are queued as nullopt, which is how the recording interaction plays a closed dialog. I compare the stored readings there and assert no message, because none is promised for a cancelled prompt. The example survey holds a single line, and the browser keeps the last line, so deleting the root node 10000N must also leave the list equal. I queue a Yes for it without asserting that it is consumed, since the refusal may come before or after the question.

After these attempts the change record should still say that nothing happened, and closing should not run the clean-up hook. I check changes(), the changed flag and cleanups_, but not the number of finished calls in that case. Whether the form reports a close without changes is a separate matter, and the header does not settle it clearly enough to rest a test on.

The form promises that closing it by any means runs the closing work. The new closing test goes through Done, close() and reject(). Each round opens a new form, inverts reading 4, leaves by one of the three ways and expects finished_ to be 1. It then calls all three ways again and expects it still to be 1. reject() is protected in FormDatabase but public in QDialog, so the call goes through a QDialog reference and still reaches the override. An inversion neither deletes nor moves readings and edits no masks, so cleanups_ must stay at 0.

For the groupings, the reading test ends by stepping through indices 0 to 6 with reading 4 shown. In each one shown_reading() must still be 4, and the tree's current node must be the one the model finds for that ID. I do not fix the repeat number here, because repeats are counted under each deepest node and may probably differ between groupings. The test that opens all seven groupings also gets a check that grouping() reports the one it was opened with.

I considered putting all of this into new test functions and leaving the present ones alone. The value checks belong beside the multiplier checks for the same action, though, where a failure shows at once which half went wrong. Only the refusals and the ways of closing get functions of their own. The program itself needs no change, and the existing assertions on multipliers, flags, messages and questions all stay in force.

@@ -14,6 +14,7 @@
 #include "app/recording_interaction.hpp"
 #include "database/data_binary.hpp"
 #include "display/widgets/graph_control.hpp"
+#include "review/reading_browse.hpp"
 #include "support/example_survey.hpp"
 #include "support/temp_dir.hpp"
 
@@ -68,6 +69,34 @@
   // Returns the first value of a query as text, so numbers are compared as strings such as "-1" or
   // "3".
   std::string query(const std::string& sql) { return db_.scalar(sql).as_text(); }
+  // The stored window values and use flags of a reading, as many windows as its blob holds.
+  db::WindowData stored_windows(long long id) {
+    const db::Value blob =
+        db_.scalar("SELECT DataBinary FROM [Readings Data Table] WHERE ID = ?", {db::Value(id)});
+    return db::decode_data_binary(blob.as_bytes(),
+                                  db::data_binary_windows(blob.as_bytes().size()));
+  }
+  // The window values a scaling should leave: missing windows (-1e32) stay missing.
+  static std::vector<float> scaled(std::vector<float> values, float factor) {
+    for (float& v : values) {
+      if (v > -1e31f) v *= factor;
+    }
+    return values;
+  }
+  // One text per reading with what the pop-up actions can change: channel, multiplier, masks and
+  // window data. Equal lists mean that the actions in between left the readings alone.
+  std::vector<std::string> stored_readings() {
+    std::vector<std::string> texts;
+    for (const veldar::review::ReadingRow& r : veldar::review::list_readings(db_, {})) {
+      std::string text = std::to_string(r.id) + " " + r.channel + " " + r.multiplier.as_text();
+      for (const std::string& mask : r.masks) text += " [" + mask + "]";
+      const db::WindowData d = stored_windows(r.id);
+      for (const float v : d.values) text += " " + db::Value(v).as_text();
+      for (const float f : d.second) text += " " + db::Value(f).as_text();
+      texts.push_back(text);
+    }
+    return texts;
+  }
 
  private slots:
   void init() {
@@ -109,29 +138,45 @@
     QCOMPARE(tree->currentIndex().data().toString().left(11), QString("Repeat 1 : "));
     QCOMPARE(tree->currentIndex().parent().data().toString(), QString("Z_16Hz"));
 
-    // A click on window 3 switches it off in the stored data, a second click on again.
+    // A click on window 3 switches it off in the stored data, a second click on again; the window
+    // values stay as they were.
+    const std::vector<float> values = stored_windows(4).values;
     form->toggle_window(3);
-    db::WindowData d = db::decode_data_binary(
-        db_.scalar("SELECT DataBinary FROM [Readings Data Table] WHERE ID = 4").as_bytes(), 20);
+    db::WindowData d = stored_windows(4);
     QCOMPARE(d.second[2], 1.0f);
     QCOMPARE(graph->plot().series[0].style[2], veldar::display::kPointHighlighted);
     form->toggle_window(3);
-    d = db::decode_data_binary(
-        db_.scalar("SELECT DataBinary FROM [Readings Data Table] WHERE ID = 4").as_bytes(), 20);
+    d = stored_windows(4);
     QCOMPARE(d.second[2], 0.0f);
+    QCOMPARE(d.values, values);
+
+    // The reading stays shown and its node current through all seven groupings.
+    for (int g = 0; g < veldar::review::kGroupingCount; ++g) {
+      form->choose_grouping(g);
+      QCOMPARE(form->shown_reading().value_or(0), 4LL);
+      auto* model = static_cast<veldar::app::BrowseModel*>(tree->model());
+      QVERIFY(tree->currentIndex().isValid());
+      QVERIFY(model->find_reading(4) == tree->currentIndex());
+    }
   }
 
   void popupActionsOnNodesAndTheClosingWork() {
     auto form = open(Grouping::Line);
     // The node path runs line, station, channel, the Line grouping's levels.
     QVERIFY(form->select_node({"10000N", "9600", "Z_16Hz"}));
-    const std::string before = query("SELECT DataMultiplier FROM [Readings Data Table] WHERE ID = 5");
+    const std::vector<float> before = stored_windows(5).values;
     // Invert acts on every reading under the node, so both reading 4 and reading 5 end with a
     // multiplier of -1.
     form->run_action(NodeAction::Invert);
     QCOMPARE(ui_.messages.back(), std::string("The specified data has been inverted"));
     QCOMPARE(query("SELECT DataMultiplier FROM [Readings Data Table] WHERE ID = 5"), std::string("-1"));
     QCOMPARE(query("SELECT DataMultiplier FROM [Readings Data Table] WHERE ID = 4"), std::string("-1"));
+    // The window values change sign with the multiplier, and no reading outside the node is
+    // inverted.
+    QCOMPARE(stored_windows(5).values, scaled(before, -1.0f));
+    QCOMPARE(query("SELECT COUNT(*) FROM [Readings Data Table] WHERE DataMultiplier = -1"),
+             query("SELECT COUNT(*) FROM [Readings Data Table] WHERE Station = 9600 AND "
+                   "ReadingDataType = 'Z_16Hz'"));
     // The tree comes back to the node acted on.
     auto* tree = child<QTreeView>(form.get(), "TreeView_database");
     QCOMPARE(tree->currentIndex().data().toString(), QString("Z_16Hz"));
@@ -168,6 +213,7 @@
   void theOtherPopupActions() {
     auto form = open(Grouping::Line);
     QVERIFY(form->select_node({"10000N", "9600", "Z_16Hz"}));
+    const std::vector<float> before = stored_windows(4).values;
     // The queued input answers the scale prompt; "2" becomes the stored multiplier of the node's
     // readings.
     ui_.inputs.push_back(std::string("2"));
@@ -175,10 +221,17 @@
     QCOMPARE(ui_.questions.back(), std::string("Enter the scale value to use"));
     QCOMPARE(ui_.messages.back(), std::string("The specified data has been scaled"));
     QCOMPARE(query("SELECT DataMultiplier FROM [Readings Data Table] WHERE ID = 4"), std::string("2"));
+    QCOMPARE(stored_windows(4).values, scaled(before, 2.0f));
+    // The multiplier keeps the product of both scalings, and the reset undoes them together. The
+    // factors 2 and -1 are exact in floats, so the values can be compared without a tolerance.
+    form->run_action(NodeAction::Invert);
+    QCOMPARE(query("SELECT DataMultiplier FROM [Readings Data Table] WHERE ID = 4"), std::string("-2"));
+    QCOMPARE(stored_windows(4).values, scaled(before, -2.0f));
     form->run_action(NodeAction::ResetScale);
     QCOMPARE(ui_.messages.back(),
              std::string("The data scaling for the specified data has been reset"));
     QCOMPARE(query("SELECT DataMultiplier FROM [Readings Data Table] WHERE ID = 4"), std::string("1"));
+    QCOMPARE(stored_windows(4).values, before);
     // Turning off then on restores Mask_A and Mask_B to "RAW " and leaves Mask_UA as four blanks,
     // giving the twelve-character concatenation below.
     form->run_action(NodeAction::TurnOff);
@@ -203,6 +256,57 @@
     QVERIFY(ui_.unexpected.empty());
   }
 
+  // Actions that are declined, cancelled or refused leave every reading as it was, and the closing
+  // work then has nothing to do.
+  void refusedAndCancelledActionsChangeNothing() {
+    const std::vector<std::string> before = stored_readings();
+    QVERIFY(!before.empty());
+    auto form = open(Grouping::Line);
+    QVERIFY(form->select_node({"10000N", "9600", "Z_16Hz"}));
+    ui_.answers.push_back(veldar::Answer::No);
+    form->run_action(NodeAction::Delete);
+    QCOMPARE(ui_.messages.back(), std::string("Deletion canceled"));
+    QCOMPARE(stored_readings(), before);
+
+    // A typed 0 is refused as too small; it must not act as the reset.
+    const std::pair<const char*, const char*> refused[] = {
+        {"abc", "The scale value is invalid"},
+        {"0.000000001", "The scale value is too small"},
+        {"0", "The scale value is too small"}};
+    for (const auto& [typed, refusal] : refused) {
+      ui_.messages.clear();
+      ui_.inputs.push_back(std::string(typed));
+      form->run_action(NodeAction::Scale);
+      QVERIFY2(!ui_.messages.empty(), typed);
+      QCOMPARE(ui_.messages.back(), std::string(refusal));
+      QCOMPARE(stored_readings(), before);
+    }
+    // A nullopt input is the prompt closed with Cancel.
+    ui_.inputs.push_back(std::nullopt);
+    form->run_action(NodeAction::Scale);
+    QCOMPARE(stored_readings(), before);
+
+    // The survey's only line is kept, even when the deletion is confirmed.
+    QVERIFY(form->select_node({"10000N"}));
+    ui_.answers.push_back(veldar::Answer::Yes);
+    form->run_action(NodeAction::Delete);
+    QCOMPARE(stored_readings(), before);
+
+    QVERIFY(!form->changes().database_changed);
+    QVERIFY(!form->changes().clean_up_due);
+    form->close();
+    QVERIFY(!changed_);
+    QCOMPARE(cleanups_, 0);
+
+    auto by_channel = open(Grouping::Channel);
+    QVERIFY(by_channel->select_node({"Z_4Hz"}));
+    ui_.inputs.push_back(std::nullopt);
+    by_channel->run_action(NodeAction::RenameChannel);
+    QCOMPARE(ui_.questions.back(), std::string("Enter the new channel name"));
+    QCOMPARE(stored_readings(), before);
+    QVERIFY(ui_.unexpected.empty());
+  }
+
   // Every grouping opens on its root nodes, the reading's levels below them.
   void everyGroupingOpensOnItsRootNodes() {
     // roots and paths are indexed by the grouping index 0 to 6 that grouping_from_index maps; each
@@ -215,7 +319,9 @@
         {"line_10000n.raw", "0005"},                     {"line_10000n.raw", "1", "0005"},
         {"line_10000n.raw", "16", "0005"}};
     for (int g = 0; g < 7; ++g) {
-      auto form = open(*veldar::review::grouping_from_index(g));
+      const Grouping grouping = *veldar::review::grouping_from_index(g);
+      auto form = open(grouping);
+      QVERIFY(form->grouping() == grouping);
       QVERIFY(form->loaded());
       auto* tree = child<QTreeView>(form.get(), "TreeView_database");
       QCOMPARE(tree->model()->index(0, 0).data().toString(), QString(roots[g]));
@@ -230,6 +336,30 @@
     }
     // None of the seven groupings may show a message while opening.
     QVERIFY(ui_.messages.empty());
+  }
+
+  // Done, the close box and a rejected dialog each run the closing work, and only the first does.
+  void everyWayOfClosingFinishesOnce() {
+    // reject() is protected in the form and public in QDialog, so it is called through the base.
+    const std::vector<std::function<void(FormDatabase&)>> ways = {
+        [](FormDatabase& f) { f.press_done(); },
+        [](FormDatabase& f) { f.close(); },
+        [](FormDatabase& f) { static_cast<QDialog&>(f).reject(); }};
+    for (const auto& leave : ways) {
+      finished_ = 0;
+      changed_ = false;
+      auto form = open(Grouping::Line);
+      QVERIFY(form->select_reading(4));
+      form->run_action(NodeAction::Invert);
+      QVERIFY(form->changes().database_changed);
+      leave(*form);
+      QCOMPARE(finished_, 1);
+      QVERIFY(changed_);
+      for (const auto& again : ways) again(*form);
+      QCOMPARE(finished_, 1);
+      // An inversion deletes nothing and edits no masks, so no clean-up is due.
+      QCOMPARE(cleanups_, 0);
+    }
   }
 
   void anEmptySurveyDoesNotOpen() {
